The image queue makes two performance choices that a benchmark cannot vary today: it sends quads to the batch vertex buffer 256 at a time, and it draws a queue of opaque images without blending. Judging either one on a given machine means rebuilding the program. Please let scripts and benchmarks vary both through the environment, as QX_TEXTURE_COPIES already does for texture copies. QX_IMAGE_CHUNK should give the number of quads sent together, from 1 to 4096, and an unusable value should be reported. QX_IMAGE_REPLACE=0 should keep blending on. With neither variable set, drawing must stay as it is.

The queue has two tunings whose worth depends on the machine. `add` collects vertices in `mVertices` and calls `sendPlaced` once `kChunkQuads` quads are there, and that constant is 256. `draw` turns `BLEND_NORMAL` into `BLEND_REPLACE` when `mOpaque` holds. Both are fixed when the program is built, so nobody can measure what either one brings without building it twice.

The program already has a pattern for this kind of comparison. `QXContext` reads QX_TEXTURE_COPIES from the environment so that scripts and benchmarks can compare runs. I follow it with two variables: QX_IMAGE_CHUNK for the chunk size and QX_IMAGE_REPLACE for the switch to `BLEND_REPLACE`. A setter on the queue would be the other way, but it would need a new public member and a route to it through the context, which is too much interface for something that is only useful when measuring.

Each variable is read once, at its first use, through a function-local static. `add` runs for every image, so calling `getenv` and parsing the text there each time would distort the very measurement the option is for. The consequence is that changing the environment in the middle of a run has no effect. That suits a benchmark, which starts one process per setting.

`kChunkQuads` is a private member of the class, so free functions in the anonymous namespace cannot name it. I therefore pass it in as `usual`, and the member functions call `chunkQuads(kChunkQuads)`. The default thus stays defined in one place, and an unset or empty variable gives exactly that value.

In `add` the chunk size matters twice, once for the reservation and once for the test that triggers `sendPlaced`. Both have to use the same number, so I compute `chunkFloats` once and use it in both places. By default it is 256 times 36, which is 9216 floats. With QX_IMAGE_CHUNK=64 it is 2304, and with 4096 it is 147456, or 589824 bytes held on the CPU.

The less obvious dependency is `nextFirstQuad`. It starts the batch vertex buffer over when fewer than `kChunkQuads` quads are left, which guarantees that a queue's first send fits. A chunk larger than 256 would break that reasoning if the room stayed at 256, so the room has to grow with the chunk. Suppose 14000 of the 16384 quads are used. The rest is 2384, so today the next queue starts at 14000, and with a chunk of 4096 it starts at 0.

For a smaller chunk I do not shrink the room. If QX_IMAGE_CHUNK=1 also reduced the room to 1, a queue could start at the very last quad of the buffer and be full after one image, because a draw never wraps round the end. The benchmark would then see extra draw calls that have nothing to do with the chunk size. Keeping at least `kChunkQuads` of room means that, with 14000 quads used, a chunk of 64 still starts the next queue at 14000, as it does today.

The upper limit follows from the same rule. A chunk as large as the whole buffer would start the buffer over for each queue that follows a non-empty one, and the space behind the quads already used would go to waste. I set `kMaxChunkQuads` to a quarter of `kBatchQuads`, which is 4096. A queue can then still start anywhere in the first three quarters of the buffer, while the chunk can be sixteen times the usual one, which is ample for seeing a trend.

An unusable chunk value should not pass silently, because the benchmark would then report figures for 256 under another label. `readChunkQuads` accepts a number from 1 to 4096 with nothing after it. For anything else it prints one line on standard error and returns the usual size. The text "abc" fails because `strtol` stops at its first character, "64k" fails on the trailing letter, and 0 and 5000 fail on the range. A number too large for `long` comes back as the largest `long`, so the range test catches it as well. For 5000 the line ends with "is not a whole number from 1 to 4096, using 256".

Take a queue of 600 images of one texture, with the buffer available and enough room after the first quad. Today `add` sends after image 256 and again after image 512, and the remaining 88 quads go when the queue is drawn, which makes three sends. With QX_IMAGE_CHUNK=64 there are nine sends from `add` and one of 24 quads at the draw, ten in all. With QX_IMAGE_CHUNK=4096 all 600 go in a single send at the draw. The quads themselves are the same in each case.

For the blend I add `replacesOpaque()` as a third condition beside the blend kind and `mOpaque`. An opaque queue with `BLEND_NORMAL` gets `BLEND_REPLACE` today, and still does unless QX_IMAGE_REPLACE is exactly "0", in which case it is set up with `BLEND_NORMAL`. Queues of another blend kind, and queues holding a translucent image, pass their own `mBlendKind` to `setupDraw` with either setting. The picture should be the same too, since normal blending at full alpha gives the source colour, so only the cost of the fill should differ.

A test should first pin down the default: with both variables unset, the sends come at 256 quads and an opaque queue is set up with `BLEND_REPLACE`. Because the values last for the whole run, every other setting needs a process of its own. Useful cases are chunk sizes 1, 64 and 4096 with the sends counted on a fake vertex buffer, a rejected 5000 that behaves like 256, and a nearly full buffer that shows where the next queue starts. One more case should compare the pixels of an opaque image with QX_IMAGE_REPLACE=0 and without it.

@@ -1,4 +1,8 @@
 #include "render/QXImageQueue.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/QXMatrix3D.h"
 #include "render/QXContext.h"
@@ -18,6 +22,53 @@
 // Position, colour, uv.
 constexpr int kDeclaration = 32;
 
+// Two settings from the environment, for scripts and benchmarks that compare
+// what the queue's shortcuts bring. Each is read once, at its first use, and
+// holds for the run.
+//
+// QX_IMAGE_CHUNK=n: the quads placed on the CPU before they go to the batch
+// vertex buffer together, from 1 to kMaxChunkQuads.
+constexpr const char* kChunkVariable = "QX_IMAGE_CHUNK";
+// QX_IMAGE_REPLACE=0: opaque images are blended like the others.
+constexpr const char* kReplaceVariable = "QX_IMAGE_REPLACE";
+// A queue starts only where a whole chunk fits before the end of the batch
+// vertex buffer: a larger chunk would leave too much of the buffer unused.
+constexpr int kMaxChunkQuads = kBatchQuads / 4;
+
+// The chunk size the environment asks for, or `usual` when it asks for none.
+// A value that cannot be used is reported, so that nobody measures the usual
+// size under another name.
+int readChunkQuads(int usual)
+{
+    const char* text = std::getenv(kChunkVariable);
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    const long quads = std::strtol(text, &end, 10);
+    if (*end != '\0' || quads < 1 || quads > kMaxChunkQuads) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n", kChunkVariable, text,
+                     kMaxChunkQuads, usual);
+        return usual;
+    }
+    return static_cast<int>(quads);
+}
+
+int chunkQuads(int usual)
+{
+    static const int quads = readChunkQuads(usual);
+    return quads;
+}
+
+// Whether a queue of opaque images is drawn without blending.
+bool replacesOpaque()
+{
+    static const bool replaces = [] {
+        const char* text = std::getenv(kReplaceVariable);
+        return !text || std::strcmp(text, "0") != 0;
+    }();
+    return replaces;
+}
+
 }  // namespace
 
 bool QXImageQueue::isAffine(const QXMatrix3D& m)
@@ -35,9 +86,13 @@
 
 int QXImageQueue::nextFirstQuad()
 {
-    // A queue's first send is at most kChunkQuads quads, so it always fits.
+    // A queue's first send is at most one chunk, so it always fits. A chunk
+    // set smaller than usual keeps the usual room: the queues then start
+    // where they do without the setting.
+    const int chunk = chunkQuads(kChunkQuads);
+    const int room = chunk > kChunkQuads ? chunk : kChunkQuads;
     const int used = batchQuadsUsed();
-    return kBatchQuads - used < kChunkQuads ? 0 : used;
+    return kBatchQuads - used < room ? 0 : used;
 }
 
 void QXImageQueue::add(QXTexture* texture, int blendKind, const QXMatrix3D& m, const float colour[4], bool flipX,
@@ -51,8 +106,9 @@
         mBlendKind = blendKind;
         mOpaque = true;
     }
+    const std::size_t chunkFloats = static_cast<std::size_t>(chunkQuads(kChunkQuads)) * kFloatsPerQuad;
     if (mVertices.capacity() == 0)
-        mVertices.reserve(static_cast<std::size_t>(kChunkQuads) * kFloatsPerQuad);
+        mVertices.reserve(chunkFloats);
     mOpaque = mOpaque && opaque && colour[3] >= 1.0f;
     const float* e = m.m;
     const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -72,7 +128,7 @@
         *v++ = uv[1] + t * (uv[3] - uv[1]);
     }
     ++mQuads;
-    if (mVertices.size() >= static_cast<std::size_t>(kChunkQuads) * kFloatsPerQuad)
+    if (mVertices.size() >= chunkFloats)
         sendPlaced();
 }
 
@@ -116,8 +172,8 @@
     }
     QXVertexBuffer* vertices = getBatchVertexBuffer();
     QXIndexBuffer* indices = getBatchIndexBuffer();
-    const int blendKind =
-        mBlendKind == QXRenderContext::BLEND_NORMAL && mOpaque ? QXRenderContext::BLEND_REPLACE : mBlendKind;
+    const bool replace = mBlendKind == QXRenderContext::BLEND_NORMAL && mOpaque && replacesOpaque();
+    const int blendKind = replace ? QXRenderContext::BLEND_REPLACE : mBlendKind;
     const unsigned discards = mDiscards;
     if (vertices && indices &&
         setupDraw(kProgram, blendKind, QXContext::CULL_NONE, false, false, false, false, false)) {
